Three number helpers lose the value at the limits of their range, and the caller cannot tell. ParseDouble reads a number too large for a double, such as "1e999", as 0.0, which is a valid setting and a valid coordinate. It should give infinity with the number's sign, as atof does, while a number too close to zero still gives 0.0. FormatFixed returns an empty text when the requested decimals make the result longer than 400 characters; it should return the full text. RoundTo6Decimals turns very large finite values into infinity; it should return them unchanged.

The three functions share one weakness: when a conversion hits a limit, the result hides what happened. ParseDouble treats every error code from from_chars alike and returns 0.0. FormatFixed returns an empty string when to_chars runs out of room. RoundTo6Decimals has no check at all, so an overflow in its multiplication goes straight into the result.

ParseDouble matters most, because its wrong answer looks right. The header promises atof's reading of a text, and atof gives HUGE_VAL on overflow. The settings code returns the result of ParseDouble directly, and the address list parses its numbers with it too. For a coordinate, 0.0 is a real place, whereas infinity fails the range test in FormatCoordinatesText. I expect other consumers to cope with infinity at least as well as with a false zero, but that still has to be checked where they use the value without a range test.

The difficulty is that from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero. Mapping that code to infinity without looking further would turn "1e-999" into infinity, which is worse than today's 0.0. Falling back to strtod would settle the direction, but strtod follows the locale's decimal point, and this file uses from_chars precisely to avoid that. So I decide the direction from the characters that from_chars matched, which end at result.ptr.

A number outside the range of a double is hundreds of powers of ten away from 1, so a rough magnitude is enough. IsTooLarge finds the first nonzero digit, takes its power of ten relative to the decimal point, and compares that with the written exponent. For "0.001e312" the digit has power -3 and the exponent is 312, so the number is 1e309 and too large. For "1000e-400" the power is 3 and the exponent is -400, so the number is too close to zero. Looking at the sign of the exponent alone would not do, because a long run of digits can overflow with no exponent at all.

The exponent needs some care of its own. The integer from_chars accepts no leading plus, so the helper skips one. An exponent may also exceed 64 bits; no mantissa that fits in memory can offset that, so its sign decides. I write the final comparison as exponent > -power rather than adding the two, because the sum could overflow when the exponent is close to the 64-bit limit.

With the present lines, ParseDouble gives 0.0 for "1e999", and also for "-1e999". With the new lines the first gives positive infinity and the second negative infinity, because HUGE_VAL goes through the existing sign handling in the return statement. "1e-999" and "-1e-999" keep returning a plain 0.0, since that branch returns before the sign is applied. A text with no number in it still takes the same 0.0 path.

In FormatFixed the array of 400 characters is ample for ordinary requests, and I keep it as the first attempt so that they need no extra buffer. FormatFixed(1.5, 400) needs 402 characters, so today it yields an empty string; afterwards it yields "1.5" followed by 399 zeros. A larger array would only move the limit, so the second attempt sizes a string from the request: 311 characters for sign, integer digits and point, plus the decimals. A negative count cannot reach that line, because to_chars then uses six decimals, and those always fit in the array. An absurdly large count now costs memory and could fail to allocate, but the settings code asks for six decimals, so I accept that.

RoundTo6Decimals multiplies by 1e6 before it rounds. For 1e303 the product exceeds the largest double, so scaled is infinite and the function returns infinity today. A double of that size has no fractional part, so the correct rounding is the value itself, and the new check returns exactly that. The same check passes NaN and a genuine infinity through, which matches what the arithmetic gives for them now. Wherever the product is finite, the half-unit step and the truncation are the same as before.

I considered reporting failures through an extra parameter or an optional result, but that would change declarations which the callers depend on. Each of the three cases has a natural answer within the existing return type, so the signatures can stay. The only new include is algorithm, for the searches in the helper; std::min in CopyToBuffer belongs to that header as well.

Tests should pin both directions of ParseDouble with both signs, and include "0.001e312", "1000e-400", a 1 followed by 400 zeros, and an exponent of some thirty digits with either sign. For FormatFixed, 398 and 399 decimals of 1.5 straddle the array size, so the text lengths should be 400 and 401. For RoundTo6Decimals, 1e303 and -1e303 should come back unchanged, and 0.0000016 should still round to 0.000002.

@@ -6,6 +6,7 @@
  */
 #include "core/services/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,16 +25,45 @@
     buffer[length] = '\0';
 }
 
+// Tells whether the unsigned number in [first, last), which from_chars found out of range, is too
+// large for a double; if not, it is too close to zero. Such a number is hundreds of powers of ten
+// away from 1, so the power of its first nonzero digit decides.
+bool IsTooLarge(const char* first, const char* last) {
+    const char* const mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mantissaEnd, '.');
+    const char* const digit =
+        std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // 2 for "123", -3 for "0.001".
+    const int64_t power = digit < point ? point - digit - 1 : point - digit;
+    if (mantissaEnd == last) return power > 0;
+
+    const char* exponentText = mantissaEnd + 1;
+    if (*exponentText == '+') ++exponentText;
+    int64_t exponent = 0;
+    const auto result = std::from_chars(exponentText, last, exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides alone.
+    if (result.ec != std::errc()) return *exponentText != '-';
+    // Not written as a sum, which could overflow.
+    return exponent > -power;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
     // Enough for "%f" of the largest double (309 integer digits) with its decimals.
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // Fails when the decimals asked for do not fit in the array; the caller then gets an empty
-    // text.
-    if (result.ec != std::errc()) return {};
-    return std::string(text, result.ptr);
+    if (result.ec == std::errc()) return std::string(text, result.ptr);
+    // The array is too small only when many decimals are asked for, so `decimals` is positive here.
+    // 311 characters hold the sign, 309 integer digits and the point.
+    std::string longText(311 + static_cast<size_t>(decimals), '\0');
+    char* const begin = longText.data();
+    const auto longResult =
+        std::to_chars(begin, begin + longText.size(), value, std::chars_format::fixed, decimals);
+    if (longResult.ec != std::errc()) return {};
+    longText.resize(static_cast<size_t>(longResult.ptr - begin));
+    return longText;
 }
 
 double ParseDouble(const char* text) {
@@ -50,7 +80,13 @@
     if (*text == '+' || *text == '-') return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(text, text + std::strlen(text), value);
-    if (result.ec != std::errc()) return 0.0;
+    // from_chars reports too large and too close to zero with the same code. As with atof, the
+    // first becomes infinity; the second counts as zero, like a text without a number.
+    if (result.ec == std::errc::result_out_of_range && IsTooLarge(text, result.ptr)) {
+        value = HUGE_VAL;
+    } else if (result.ec != std::errc()) {
+        return 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -98,6 +134,9 @@
     // Half a unit is added away from zero and trunc then drops the fraction: 0.0000016 scales to
     // 1.6, becomes 2.1 and ends as 0.000002; the negative value mirrors this.
     const double scaled = value >= 0 ? value * 1e6 + 0.5 : value * 1e6 - 0.5;
+    // The product overflows only for values so large that they have no decimals to round; they are
+    // returned as they are, and so are infinity and NaN.
+    if (!std::isfinite(scaled)) return value;
     return std::trunc(scaled) / 1e6;
 }
 
